When a damaged store is set aside by a caller that passes no time, the new file name ends in ".corrupt-" without a date, so nobody can tell when it happened. Date the name by the machine's local time in that case.

SetAside builds Base from the file's path, ".corrupt-" and Stamp(Now), and it uses Now exactly as the caller passes it. The desk bench opens the default store with an empty Now, so this case does occur. Stamp probably just rewrites the characters it is given, so an empty text gives an empty stamp. The name then lacks the yyyyMMdd-HHmmss part that the declaration of OpenFile promises, although that date is what makes a set-aside file useful later.

I put the fallback in SetAside, because a time is needed there only once a damaged file is really being moved, and a normal opening never has to read the clock. Requiring every caller to pass a time would break the bench's call for no benefit. The file's last write time is another candidate, but it says when the store was last changed and not when it was set aside, which is what Now means. The new helper ClockTime returns the same "yyyy/MM/dd HH:mm:ss" form that callers use, so Stamp still does the conversion and the naming rule stays in one place. It needs ctime for the clock and strftime.

Take store.db with an empty Now. At present Base is "store.db.corrupt-", and a second attempt tries "store.db.corrupt--2". With the fallback, at 09:05:00 on 21 November 2026, Base becomes "store.db.corrupt-20261121-090500". If Now is "2026/11/21 09:00:00", the result is "store.db.corrupt-20261121-090000" both before and after, because a text that is not empty goes to Stamp as it is.

Two files set aside within the same second still get different names, since the loop appends "-2" and so on when a name is taken. If localtime_r fails, ClockTime returns an empty text and the name is the undated one of today, so a clock problem does not prevent the move. A test should open a damaged file with an empty Now and check that the second argument of the notice ends in eight digits, a dash and six digits. It should not compare the exact time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "workstation/store/StoreImpl.h"
@@ -104,9 +105,20 @@
     return !Error;
 }
 
+// The machine's local time in the form in which callers give it: "2026/11/21 09:05:00". Empty when it is not known.
+std::string ClockTime() {
+    const std::time_t Seconds = std::time(nullptr);
+    std::tm Local{};
+    if (!localtime_r(&Seconds, &Local)) return {};
+    char Text[32];
+    const std::size_t Length = std::strftime(Text, sizeof Text, "%Y/%m/%d %H:%M:%S", &Local);
+    return std::string(Text, Length);
+}
+
 // Moves the damaged file (and what the library keeps beside it) out of the way. Returns its new name.
+// The name is dated by Now, or by the machine's clock where Now is empty.
 fs::path SetAside(const fs::path& File, const std::string& Now) {
-    const std::string Base = File.string() + ".corrupt-" + Stamp(Now);
+    const std::string Base = File.string() + ".corrupt-" + Stamp(Now.empty() ? ClockTime() : Now);
     std::error_code Error;
     for (int Try = 1;; ++Try) {
         const fs::path Target = Try == 1 ? Base : Base + "-" + std::to_string(Try);
